The scheduler's bookkeeping of sounding keys is spelled out by hand wherever it is needed. `send` and `switchTo` each repeat the channel and key limits, the word and bit arithmetic and the rule that a NoteOn with velocity 0 is a release, and `start` has its own test for note events. If one copy changes without the others, a tempo or performance switch could leave a note hanging or cut one short. Please state these rules once and simplify the release logic in `switchTo`. This is a pure cleanup: the events sent and their order must stay the same.

`Scheduler::send` and `Scheduler::switchTo` both work on a table of keys held as two 64-bit words for each of 16 channels. `send` checks that the channel is below 16 and the number below 128, builds a mask with `event.number % 64`, picks the word with `event.number / 64`, and sets or clears the bit. The scan in `switchTo` does the same arithmetic on `pending` with the limits written the other way round, as `>= 16` and `>= 128`. The loop that finally sends the NoteOffs computes the mask and the word index a third time.

The meaning of an event is repeated too. A NoteOn with a value above 0 strikes a key, while a NoteOff or a NoteOn with value 0 releases it. `send` expresses that with an if and an else-if, and `switchTo` expresses it with two separate ifs, where the second also matches the strike that the first has just handled. `start` needs only the coarser question of whether an event is a note at all, and it asks that with a negated pair of comparisons. None of this is wrong today, but the copies have to agree, because `switchTo` decides what to release from the bits that `send` recorded.

I want one definition for each idea, so I put small functions in the anonymous namespace beside `floorDiv`. `isNote` and `isStrike` answer the questions about the event, and `isTracked` adds the channel and key limits to `isNote`. `hasKey` and `setKey` are then the only code that turns a key into a word and a bit. `KeySet` is an alias for the array type, and the example of key 70 on channel 3 moves to it, since the alias is now what that comment describes.

The obvious alternative is a proper class, or a `std::bitset` per channel, holding the sounding keys. That would change the type of the member `m_sounding`, which `audio/Render.h` declares as `std::uint64_t m_sounding[16][2]`, and this cleanup should not reach into the header. An alias for exactly that array type lets the helpers take `m_sounding` by reference as it stands, and `switchTo` can still copy it into `pending` with the existing `std::copy`.

In `send`, the whole block becomes one question and one call: if `isTracked(event)`, then `setKey(m_sounding, event, isStrike(event))`. Programs, controllers and bends used to pass the range check and then match neither branch; now `isTracked` rejects them at once, so the table is still untouched. The event goes to `m_synth.send` unconditionally in both versions, including one whose channel or key is out of range.

Take a NoteOn for key 70 on channel 3 with value 90. The present code computes bit 6 of `m_sounding[3][1]` and sets it. `setKey` computes the same mask and word, and because `isStrike` is true it sets the same bit. With value 0 the present code falls through to the else-if and clears the bit, while the new code passes false to `setKey`, which clears it as well.

`switchTo` allows a further simplification. Today it collects restruck keys in `release`, then ORs whatever is left in `pending` into it through flattened pointers, and only then walks the result. The merge exists only so that the last loop can test one array. If that loop asks whether a key is in either set, the merge goes away. The second set then holds only keys struck again before any release, so I call it `restruck`, which says what it contains. I keep two sets because `pending` must shrink as keys are decided: `anyPending` uses it to end the scan early.

Suppose keys 40 and 45 sound on channel 0, and the new performance strikes key 40 with value 80 and never mentions key 45. Today key 40 leaves `pending` and enters `release`, key 45 stays in `pending` until the merge, and the final loop sends a NoteOff for 40 and then for 45. With the new code key 40 sits in `restruck` and key 45 in `pending`, and the same ascending walk sends the same two NoteOffs in the same order. If the first event for key 40 were a NoteOff, or a NoteOn with value 0, the key would leave `pending` without entering the other set, and no NoteOff would go out for it in either version.

The order of the steps inside the scan is the one point that needs care. The present code records the strike before it clears the pending bit, and I clear first. That is safe because the check that the key is still pending has already passed, and the two steps write to different arrays. Each key is still decided by its first note event, since a later one finds the pending bit gone and is skipped.

No caller has to change, because no signature or member does. The audio tests already drive `switchTo`, and they should pass as they are. A useful test would use a synthesiser that records its events and switch with three keys sounding: one restruck, one released by the new performance and one it never mentions. It should check that exactly two NoteOffs go out, in ascending key order, and that a NoteOn with velocity 0 counts as the release in the second case.

@@ -38,6 +38,38 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Two 64-bit words per channel: key 70 on channel 3 is bit 6 of keys[3][1].
+using KeySet = std::uint64_t[16][2];
+
+bool hasKey(const KeySet& keys, int channel, int key)
+{
+    return ((keys[channel][key / 64] >> (key % 64)) & 1) != 0;
+}
+
+void setKey(KeySet& keys, const score::Event& event, bool on)
+{
+    const std::uint64_t bit = std::uint64_t{1} << (event.number % 64);
+    std::uint64_t& word = keys[event.channel][event.number / 64];
+    word = on ? (word | bit) : (word & ~bit);
+}
+
+bool isNote(const score::Event& event)
+{
+    return event.kind == score::EventKind::NoteOn || event.kind == score::EventKind::NoteOff;
+}
+
+// Any other note event is a release, a NoteOn with velocity 0 included.
+bool isStrike(const score::Event& event)
+{
+    return event.kind == score::EventKind::NoteOn && event.value > 0;
+}
+
+// Whether a KeySet has room for the event's key; hasKey and setKey rely on it.
+bool isTracked(const score::Event& event)
+{
+    return isNote(event) && event.channel < 16 && event.number < 128;
+}
+
 } // namespace
 
 // The clamp keeps tick times frames per minute within 64 bits. The result is floored, so a tick
@@ -64,19 +96,11 @@
     return floorDiv(frames * m_tempo * score::kTicksPerBeat, kFramesPerMinute);
 }
 
-// Two 64-bit words per channel: key 70 on channel 3 is bit 6 of m_sounding[3][1]. A NoteOn with
-// velocity 0 counts as a release. Events past 16 channels or 128 keys still reach the synthesiser
-// but are not tracked.
+// Events past 16 channels or 128 keys still reach the synthesiser but are not tracked.
 void Scheduler::send(const score::Event& event)
 {
-    if (event.channel < 16 && event.number < 128) {
-        const std::uint64_t bit = std::uint64_t{1} << (event.number % 64);
-        std::uint64_t& word = m_sounding[event.channel][event.number / 64];
-        if (event.kind == score::EventKind::NoteOn && event.value > 0)
-            word |= bit;
-        else if (event.kind == score::EventKind::NoteOn || event.kind == score::EventKind::NoteOff)
-            word &= ~bit;
-    }
+    if (isTracked(event))
+        setKey(m_sounding, event, isStrike(event));
     m_synth.send(event);
 }
 
@@ -96,8 +120,7 @@
     // Relies on events sorted by tick: the scan stops at the first one at or after `tick`, where
     // render goes on.
     for (; m_next < events.size() && events[m_next].tick < tick; ++m_next) {
-        const auto kind = events[m_next].kind;
-        if (kind != score::EventKind::NoteOn && kind != score::EventKind::NoteOff)
+        if (!isNote(events[m_next]))
             send(events[m_next]);
     }
 }
@@ -151,8 +174,8 @@
         events.begin());
 
     // A note the old performance would have released but the new one never does.
-    std::uint64_t pending[16][2];
-    std::uint64_t release[16][2] = {};
+    KeySet pending;
+    KeySet restruck = {};
     std::copy(&m_sounding[0][0], &m_sounding[0][0] + 32, &pending[0][0]);
     const auto anyPending = [&] {
         return std::any_of(&pending[0][0], &pending[0][0] + 32, [](auto w) { return w != 0; });
@@ -162,24 +185,17 @@
     // NoteOn 40, so it is released now.
     for (std::size_t i = m_next; i < events.size() && anyPending(); ++i) {
         const auto& e = events[i];
-        if (e.channel >= 16 || e.number >= 128)
+        if (!isTracked(e) || !hasKey(pending, e.channel, e.number))
             continue;
-        const std::uint64_t bit = std::uint64_t{1} << (e.number % 64);
-        std::uint64_t& word = pending[e.channel][e.number / 64];
-        if (!(word & bit))
-            continue;
-        if (e.kind == score::EventKind::NoteOn && e.value > 0)
-            release[e.channel][e.number / 64] |= bit; // struck again before any release
-        if (e.kind == score::EventKind::NoteOn || e.kind == score::EventKind::NoteOff)
-            word &= ~bit;
-    }
-    // Keys never mentioned again are released too.
-    for (int i = 0; i < 32; ++i)
-        (&release[0][0])[i] |= (&pending[0][0])[i];
+        setKey(pending, e, false);
+        if (isStrike(e))
+            setKey(restruck, e, true); // struck again before any release
+    }
+    // Keys never mentioned again are still pending and are released too.
     // Through send, so the sounding bits are cleared as well.
     for (int channel = 0; channel < 16; ++channel) {
         for (int key = 0; key < 128; ++key) {
-            if (release[channel][key / 64] & (std::uint64_t{1} << (key % 64))) {
+            if (hasKey(pending, channel, key) || hasKey(restruck, channel, key)) {
                 score::Event off;
                 off.kind = score::EventKind::NoteOff;
                 off.channel = static_cast<std::uint8_t>(channel);
